When content comes from storage that may hang, the transfer handles one part at a time: it reads a part on the I/O threads, writes it to the client, and only then asks for the next part. Storage and client take turns waiting for each other, so content of several parts goes out slower than either side allows. The next part should be read while the current one is being written. At most one read per response may be outstanding, a full I/O queue must not end a response whose current part is still going out, and a failed or unanswered early read should end the response only after that part is written.

For a source that may hang, the present sequence is strictly alternating. `IssueStep` calls `Read` for the part that begins at `sent`, `Read` submits it to the I/O pool, `PartRead` hands the bytes to `AsyncWrite`, and `PartSent` adds the length to `sent` and calls `Continue`, which issues the next read. Nothing asks the storage for anything while a write is pending, and nothing is written while a read is pending.

An example shows the cost. Take `kSentByCopy` as 65536 bytes, a `size` of 196608 and a `lastFrom` of 131072. The present lines read at 0, write, read at 65536, write, then read the last part at 131072 and write it. If a read takes r and a write takes w, that is 3r + 3w. With one part read ahead, the same three reads and three writes take about r + 2·max(r, w) + w, so when r equals w the total falls from six units to four.

I considered larger reads instead. They would cut the number of round trips, but the two sides would still take turns, and each transfer would need a larger buffer all the time. Having several reads outstanding per response would help a little more on slow storage, but the pool has a fixed number of threads and a bounded queue shared with other work, so one response should not take more than one place. Reading exactly one part ahead keeps that limit, because the next read is submitted only after the previous one has been answered.

The header is not part of this change, so the new state has to live in `Part`, which is defined here. A part gets a `next` pointer to the part that is read while it is written. That suits the existing `sending` member: the part being written owns the one that follows it, and `PartSent` picks the follower up when the write ends.

The position of a read has to change accordingly. Today `Read` sets the offset to `sent`, and `sent` does not include a part that is still being written. I therefore take the position as the end of `sending` when there is one, and as `sent` otherwise. With that, `IssueStep` works for both cases: `PartRead` can call it right after setting `sending`, and it selects either another middle part or the last one. In the example, while the part at 0 is being written, `from` is 65536 and less than 131072, so a middle part is requested. While the part at 65536 is being written, `from` equals `lastFrom` and the last part is requested with `size - from`, again 65536 bytes.

The confirmation of the last part must stay sound. `ReadInto` checks the source after reading the last part, and its comment justifies this by the client having read everything before. With reading ahead, the previous part may still be on its way to the client, but its bytes are already in a buffer of our own and no longer change with the file. The check still covers every earlier read, because a part is requested only after the part before it was read. So the guarantee of a single version holds, and only the comments need new wording. Bytes sent straight from the file's pages still go through `WaitThenReadLast`, since that branch keeps its condition.

The order of callbacks is the delicate point. The pool runs `done` or `expired` on the submitting loop, which is also where the write should complete, so there is no lock to add, but either event can come first. If the read is answered first, `PartRead` finds `sending` set and returns, and `PartSent` later calls `PartRead` for that part. If the write ends first, `PartSent` finds the read still under way and returns, and the pool's callback then enters `PartRead` with `sending` empty.

To tell these cases apart I let the part hold the reference to the transfer, and the callback takes it out when the read ends. A part whose `transfer` is set is still being read, and one whose `transfer` is empty has been answered or has expired. This also solves a lifetime problem. If the client goes away while the read ahead is stuck, callbacks that captured the transfer themselves would keep it, and its reference to the stream, until the pool's bound passes. `PartSent` can instead clear the reference, after which the late callback finds nothing to do. It logs no unanswered read and counts no dropped request for a response that has already ended.

An expired read needs its own mark. After the bound passes, the I/O thread may still be inside `ReadInto` and may set `good` at any moment, so the loop must not look at `good` for such a part. The `expired` callback stores the waited time in `unansweredUs`, and `PartRead` checks that first. Only the loop touches this field, so there is no race.

Failures of an early read are acted on when the part's turn comes, not at once. Calling `Finish` from the pool's callback while `AsyncWrite` is pending would report the end of the transfer with a write still in flight, which the present sequence never does, and the request probably does not expect it. Suppose the read at 65536 expires while the part at 0 is being written. The write completes, `sent` becomes 65536, and then the message about the unanswered storage is logged, `kDropped` is counted and the transfer finishes with `kSourceFailed`. If the client fails first, the outcome is `kClientFailed`, and the storage message is not logged.

A refused submission needs different treatment for an early read. Today a full queue ends the response, which is right when there is nothing else to send. When a part is still going out, `Read` simply returns, `next` stays empty, and `PartSent` falls back to `Continue`, which asks again as it does now. Only a refusal of that second request ends the response with the existing message. The pool's own count of refusals can therefore rise by one without a response being lost.

Recursion stays shallow. A write that completes at once runs `PartSent` inside `PartRead`, and that `PartRead` may itself have been called by `PartSent` for an answered part. The part after that has only just been submitted and its answer comes back through the loop, so the chain stops there. The write budget is also unaffected: `Arm` still comes directly before `AsyncWrite`, after the next read has been submitted, so time spent waiting for storage is not charged to the client.

The price is memory. A response from such storage can hold two part buffers instead of one, and a slow client keeps the second one occupied for as long as its write takes. That is a fixed amount per response, and I accept it. The cache copy keeps its timing: `Complete` is still called when the last part is about to be written, not when its early read is answered.

Tests should use a source marked as one that may hang, with content of at least three parts, and check that the client receives exactly the file's bytes. One test should hold the client back during the first write and check that the second read is submitted meanwhile and the third is not. Others should let an early read expire, have the queue refuse it, and close the client while it is stuck. They should check the outcome, the byte count, that `finished` is called once, and that the transfer is released without waiting for the bound in the last case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/plinth/exception.h"
@@ -79,12 +80,24 @@
 
 }  // namespace
 
+// Threads: offset, length and last are set before the read. The read itself, on an I/O thread
+// or the loop, writes only the bytes and `good`; the rest belongs to the response's loop.
 struct ContentTransfer::Part {
     uint64_t offset = 0;
     size_t length = 0;
     bool last = false;  // confirmed against the examined status once read
     std::unique_ptr<char[], ReturnBuffer> bytes;
     bool good = false;  // read whole (and, if last, confirmed)
+
+    // Set while an I/O thread's answer is awaited. The answer (or the bound) takes it; a
+    // transfer that ends before that empties it, so that a stuck read does not hold it.
+    Plinth::Ref<ContentTransfer> transfer;
+    // How long the storage was waited for in vain; `good` may then still change at any time.
+    std::optional<int64_t> unansweredUs;
+    // The part after this one, read while this one is written.
+    std::shared_ptr<Part> next;
+
+    uint64_t End() const { return offset + length; }
 };
 
 // Threads: written on the response's loop before the first read; then only read, on the loop
@@ -167,8 +180,8 @@
         ReportSizeMismatch(static_cast<int64_t>(part.offset + got));
         return;
     }
-    // Read after every byte sent before was read by the client: if the source is still as it
-    // was examined, all of the response is that one version.
+    // By now the client has read every byte before this part, or the byte was copied out of the
+    // file: if the source is still as it was examined, all of the response is that one version.
     part.good = !part.last || !isExamined || Unchanged();
 }
 
@@ -250,17 +263,19 @@
 
 bool ContentTransfer::IssueStep() {
     uint64_t lastFrom = LastPartFrom();
-    if (sent < lastFrom && sourceMayHang) {
-        Read(std::min(lastFrom - sent, kSentByCopy), false);
-        return false;
-    }
-    if (sent == lastFrom) {
+    // While a part is being written, the step is to read the one after it.
+    uint64_t from = sending ? sending->End() : sent;
+    if (from < lastFrom && sourceMayHang) {
+        Read(std::min(lastFrom - from, kSentByCopy), false);
+        return false;
+    }
+    if (from == lastFrom) {
         // Bytes sent from the file's pages must have reached the client before the last part
-        // is confirmed; bytes sent by copy are the client's already.
+        // is confirmed; bytes written by copy no longer change with the file.
         if (sent > 0 && !sourceMayHang) {
             WaitThenReadLast();
         } else {
-            Read(size - sent, true);
+            Read(size - from, true);
         }
         return false;
     }
@@ -312,7 +327,7 @@
 
 void ContentTransfer::Read(uint64_t length, bool last) {
     auto part = std::make_shared<Part>();
-    part->offset = sent;
+    part->offset = sending ? sending->End() : sent;
     part->length = static_cast<size_t>(length);
     part->last = last;
     part->bytes.reset(spareBuffer ? spareBuffer.release() : new char[kSentByCopy]);
@@ -320,18 +335,27 @@
         source->ReadInto(*part);
         return PartRead(part);
     }
-    Plinth::Ref<ContentTransfer> self(this);
-    auto unanswered = [self](int64_t waitedUs) {
-        LogInternal(*self->source->logger, kLogError,
-                    "Storage did not answer reading %1 for %2 within %3 ms; closing the response",
-                    self->source->file->GetPath(), self->source->resource, waitedUs / 1000);
-        Statistics::Count(Statistics::Outcome::kDropped);
-        self->Finish(Outcome::kSourceFailed);
-    };
+    part->transfer = Plinth::Ref<ContentTransfer>(this);
     std::shared_ptr<const Source> reading = source;
-    if (!IoPool::Submit(
-            source->file->GetPath(), [reading, part] { reading->ReadInto(*part); },
-            [self, part] { self->PartRead(part); }, std::move(unanswered))) {
+    bool submitted = IoPool::Submit(
+        source->file->GetPath(), [reading, part] { reading->ReadInto(*part); },
+        [part] {
+            if (auto self = std::move(part->transfer))
+                self->PartRead(part);
+        },
+        [part](int64_t waitedUs) {
+            if (auto self = std::move(part->transfer)) {
+                part->unansweredUs = waitedUs;
+                self->PartRead(part);
+            }
+        });
+    if (sending) {
+        // Reading ahead. When refused, the part is asked for again once this one is sent.
+        if (submitted)
+            sending->next = part;
+        return;
+    }
+    if (!submitted) {
         LogInternal(*source->logger, kLogError,
                     "Every I/O thread is busy and the queue is full; closing the response for %1",
                     source->resource);
@@ -340,6 +364,16 @@
 }
 
 void ContentTransfer::PartRead(const std::shared_ptr<Part>& part) {
+    // A part read ahead, good or not, waits for its turn: PartSent comes back with it.
+    if (sending)
+        return;
+    if (part->unansweredUs) {
+        LogInternal(*source->logger, kLogError,
+                    "Storage did not answer reading %1 for %2 within %3 ms; closing the response",
+                    source->file->GetPath(), source->resource, *part->unansweredUs / 1000);
+        Statistics::Count(Statistics::Outcome::kDropped);
+        return Finish(Outcome::kSourceFailed);
+    }
     if (!part->good)
         return Finish(Outcome::kSourceFailed);
     if (part->last && copy) {
@@ -347,6 +381,9 @@
         copyCompleted = true;
     }
     sending = part;
+    // The storage works on the next part while the client takes this one.
+    if (sourceMayHang && !part->last)
+        IssueStep();
     budget.Arm(*stream, "sending content");
     Plinth::Ref<ContentTransfer> self(this);
     stream->AsyncWrite(part->bytes.get(), part->length,
@@ -357,16 +394,25 @@
 }
 
 void ContentTransfer::PartSent(const Plinth::Exception* failure, bool last, uint64_t length) {
+    std::shared_ptr<Part> next = std::move(sending->next);
     sending.reset();
     if (last && failure == nullptr) {
         // Every byte went out, however much of the budget the last write took.
         sent += length;
         return Finish(Outcome::kComplete);
     }
-    if (!StillInBudget(failure))
-        return;
+    if (!StillInBudget(failure)) {
+        // A read still under way must not hold the transfer and its connection.
+        if (next)
+            next->transfer.Reset();
+        return;
+    }
     sent += length;
-    Continue();
+    if (!next)
+        return Continue();
+    // A part still being read goes on by itself when the storage answers.
+    if (!next->transfer)
+        PartRead(next);
 }
 
 ContentTransfer::Outcome ContentTransfer::ReportFailure(const Plinth::Exception& failure) const {
